The window benchmark times scrolling in one direction only: to the right at 100 %, starting near the frame's left edge. The strip each step uncovers there lies beside the page, so the step goal is judged on pasteboard and never on text.

Please also measure scrolls that uncover text: down and up at 200 %, right and left at 400 %, with the view staying inside the frame. Each should get the same figures and goals as today's scroll. Every scroll should report how many glyphs its steps uncover. Keep today's scroll first, and let `--scroll=NAME` run one alone (pasteboard, down, up, right, left) for profiling.

The scrolling part of the benchmark calls `bench.show(1000)`, then takes `kSteps` steps, each a `VLM_MoveDisplay` to the right by `kStepPixels` with the refresh that follows. The goal is the median step over the median of the whole redraws taken between the steps. That only means something if a step does what scrolling a document does, which is to render newly uncovered text.

It does not, as the geometry shows. `show` puts the view 40 pixels left of the frame. At 100 % the frame is 6.5 inches wide, so at 96 dpi it spans 624 pixels and ends at x = 664 in a view 1200 pixels wide. The page itself ends 96 pixels further on, at 760. The first step uncovers the columns that were at 1200 to 1229, well past the page, and every later step uncovers columns further right still. No strip ever holds a glyph.

The redraws it is compared with suffer too. After 26 steps the view has moved 780 pixels and the page has left it entirely, so 35 of the 60 whole redraws in a pass probably draw only pasteboard, rulers and grid. That holds unless `VLM_MoveDisplay` stops at some edge, which I would have to check. If it doesn't stop, the median redraw is an empty one as well.

I could move the start of the existing scroll, but that would quietly change what an established figure means. It is still a fair measure of the cheapest step: pixels moved plus an empty strip. So I keep it first, with its heading and lines as they are, and put the new scrolls after it with headings that name their direction. Anyone comparing against older output can still do so.

For the new scrolls I want every strip inside the frame. At 100 % the view is wider and taller than the frame, so a text strip would need a start far out on the pasteboard, where I cannot be sure `VLM_MoveDisplay` leaves the offset alone. Choosing a zoom where the frame exceeds the view along the scroll avoids the question, because the view then never leaves the frame.

At 200 % the frame is 1248 by 1728 pixels. The width just covers the 1200-pixel view, so a vertical strip crosses the view in the frame's full text, and the height leaves 828 pixels of travel, which is 27 steps of 30. Sideways at 200 % there would be only 48 pixels, one step. At 400 % the frame is 2496 pixels wide, which leaves 1296 pixels and 43 steps. So the vertical scrolls run at 200 % and the horizontal ones at 400 %, and `stepsOf` works out the count from the room, capped at `kSteps`, so no hand-written number can drift from the constants.

All four directions are worth having because the strips differ in kind. A vertical step uncovers a wide, low strip that crosses few lines but many glyphs, while a horizontal step uncovers a narrow, tall one that cuts through many lines with a few glyphs each. Going up or left also exercises the opposite edge of the kept picture. A table, `kScrolls`, holds name, zoom and direction, and one function measures any entry. The alternative of copying the scrolling block per direction would repeat some fifty lines of figures.

That needs `run` divided. The comparison with cairo becomes `measureZooms`, which returns our redraw times keyed by zoom, the scrolling block becomes `measureScroll`, and `run` keeps the set-up and calls both. `measureScroll` looks up the zoom rounds' least redraw for its own zoom in place of the two variables for 100 %. The zoom rounds do not draw 200 %, so that secondary ratio reads 0.00 for down and up. This is what `over` already does when nothing was timed to divide by, and the header comment will say so. The goal's own ratio uses redraws at the same zoom and is unaffected.

The step needs care with units. Today it computes `perPixel` by integer division, which at zoom 1000 gives 19050 exactly but at zoom 4000 gives 4762 where the true value is 4762.5. Thirty times that is 142860, 15 units short of the exact 142875. Three steps hide this, but 43 steps should not depend on how the program rounds offsets. A `lengthOf` helper multiplies before dividing, in 64 bits. At 100 % every value stays the same; at 400 % the view's corners and steps shift by a fraction of a pixel, which also applies to the existing 400 % redraw.

The chosen zooms alone don't prove that text is uncovered, so I report it. `uncovered` takes the frame's glyphs from the starting view and counts the origins lying beyond the edge the scroll heads towards, as far as its steps go. For the present scroll that region is x from 1200 to 2999, and with the frame ending at 664 the count is 0. For down at 200 % it is y from 900 to 1709, inside the frame's 1728, and there the count should be well above zero as long as the text fills the frame. Counting once from the start avoids touching the output's transform between timed steps.

Returning to the start changes slightly. `moveBack` restores only the left offset, which is not enough for vertical scrolls. Placing the view afresh before each pass covers both axes, and it is a whole untimed redraw, so the first step of every pass starts from the same state. After the last pass the view is placed once more, because both the glyph count and the pixel comparison start from there.

The pixel comparison matters more with text in the strips, since a wrong strip would show there first. `scrolledAgainstWhole` follows the scroll's direction and runs for each text scroll at its own zoom, three steps being well within the room. The first scroll keeps its check at both 100 % and 400 %. `windowMoves` takes the direction as well, because moving pixels vertically is a different copy from shifting every row sideways, and subtracting the wrong one would spoil the share it reports.

Profiling needs a way to choose. The comment on `step` recommends collecting that function alone, and with five scrolls such a profile would mix them. `--scroll=NAME` picks one, and together with `--only=scroll` it gives the clean profile available today. Without it, `--only=scroll` runs all five, which takes longer and prints more. An unknown name ends the run with a message and status 1, before the program starts, because silently measuring everything would be misleading.

A first run should confirm a few things: the first scroll still prints 60 steps and shows 0 glyphs per step, down and up print 27 steps, right and left print 43, and all four show glyph counts above zero. The pixel comparison should give 0 for the text scrolls too; any other number there would point to a fault in the strip refresh, not in the benchmark. Whether the steps meet the 0.25 goal with text in the strip is exactly what the benchmark cannot say today, and I make no assumption about it.

@@ -22,7 +22,13 @@
 //                               pixels moved, the uncovered strip rendered;
 //                               after each step, a whole redraw of the view
 //                               timed as at the zooms: the goal's ratio is
-//                               the step's median over this redraw's
+//                               the step's median over this redraw's. The
+//                               strips here are pasteboard beside the page
+//   scrolling through the text  the same down and up at 200 %, right and
+//                               left at 400 %, where the frame is larger
+//                               than the view along the scroll: the view
+//                               stays inside the frame, and so does each
+//                               strip; as many steps as there is room for
 //   the window's own move       the no-display window moving its pixels by
 //                               30 (TV_MoveWindowPixels alone), which on a
 //                               display the X server does: a share of the
@@ -35,7 +41,9 @@
 //   scripts/bench.sh window [--rounds=N]
 //   xvfb-run -a -s '-screen 0 1920x1440x24 -dpi 96' build/release/bench/bench_window --display
 // --only=scroll leaves out the redraws and cairo (for profiling a step: the
-// ratio to the full redraw then reads 0).
+// ratio to the full redraw then reads 0). --scroll=NAME runs one of the
+// scrolls alone: pasteboard (the one beside the page), down, up, right or
+// left. The zoom rounds draw no 200 %: a ratio to them reads 0 there.
 //
 // On the display GTK draws on its frame clock, so a refresh's wall time is
 // mostly waiting for the next frame. There the bench also counts the work:
@@ -56,6 +64,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +83,40 @@
 constexpr int kSteps = 60, kStepPixels = 30;
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int32_t kSampled = 7;
+
+// Layout lengths and window pixels at a zoom (in thousandths); multiplied
+// before divided, as a pixel at 400 % is no whole number of units.
+constexpr COORD lengthOf(int pixels, uint16_t zoom) {
+  return static_cast<COORD>(static_cast<int64_t>(pixels) * kInch * 1000 / zoom / kDpi);
+}
+constexpr int pixelsOf(COORD length, uint16_t zoom) {
+  return static_cast<int>(static_cast<int64_t>(length) * zoom * kDpi / 1000 / kInch);
+}
+
+// The 12-point type's size in pixels.
+constexpr double pixelSizeAt(uint16_t zoom) { return 12.0 * kDpi / 72 * zoom / 1000; }
+
+// One way of scrolling the view.
+struct ScrollCase {
+  const char *name;  // as --scroll= takes it
+  uint16_t zoom;
+  int dx, dy;   // the way the view goes: +1 right or down, -1 left or up
+  bool inText;  // the view stays inside the frame; else it starts as show() puts it
+};
+
+constexpr ScrollCase kScrolls[] = {
+    {"pasteboard", 1000, 1, 0, false}, {"down", 2000, 0, 1, true},  {"up", 2000, 0, -1, true},
+    {"right", 4000, 1, 0, true},       {"left", 4000, -1, 0, true},
+};
+
+// The steps of a scroll: in the text no more than keep the view inside the
+// frame.
+constexpr int stepsOf(const ScrollCase &scroll) {
+  if (!scroll.inText) return kSteps;
+  const int room = scroll.dx ? pixelsOf(kRight - kLeft, scroll.zoom) - kWidth
+                             : pixelsOf(kBottom - kTop, scroll.zoom) - kHeight;
+  return std::min(kSteps, room / kStepPixels);
+}
 
 // A ratio that reads 0 where nothing was timed to divide by.
 double over(double part, double whole) { return whole > 0 ? part / whole : 0; }
@@ -188,12 +231,21 @@
   bool ready() const { return ready_ && window_; }
 
   // The view at `zoom` from the frame's top left corner, less a margin.
-  void show(uint16_t zoom) {
+  void show(uint16_t zoom) { showFrom(zoom, kLeft - lengthOf(40, zoom), kTop - lengthOf(40, zoom)); }
+
+  // The view where the scroll starts: in the text, at the end of the frame
+  // that the scroll goes away from.
+  void place(const ScrollCase &scroll) {
+    if (!scroll.inText) return show(scroll.zoom);
+    showFrom(scroll.zoom, scroll.dx < 0 ? kRight - lengthOf(kWidth, scroll.zoom) : kLeft,
+             scroll.dy < 0 ? kBottom - lengthOf(kHeight, scroll.zoom) : kTop);
+  }
+
+  // The view at `zoom` with its top left corner at a place of the page.
+  void showFrom(uint16_t zoom, COORD left, COORD top) {
     window_->zoom = zoom;
-    const COORD perPixel = kInch * 1000 / zoom / kDpi;
     window_->resolutionx = window_->resolutiony = kDpi;
-    window_->visible = {kLeft - 40 * perPixel, kTop - 40 * perPixel, kLeft + (kWidth - 40) * perPixel,
-                        kTop + (kHeight - 40) * perPixel};
+    window_->visible = {left, top, left + lengthOf(kWidth, zoom), top + lengthOf(kHeight, zoom)};
     window_->flags |= DWFLAG_PENS;
     redraw();
   }
@@ -215,20 +267,20 @@
     driver::RunUntilIdle();
   }
 
-  // One step right by kStepPixels, with the refresh of the strip; kept a
-  // function of its own, so that a profiler can collect it alone
+  // One step by kStepPixels the scroll's way, with the refresh of the strip;
+  // kept a function of its own, so that a profiler can collect it alone
   // (valgrind --tool=callgrind --toggle-collect='*Bench::step*').
-  [[gnu::noinline]] void step() {
-    const COORD perPixel = kInch * 1000 / window_->zoom / kDpi;
-    VLM_MoveDisplay(window_, window_->visible.left + kStepPixels * perPixel, window_->visible.top);
+  [[gnu::noinline]] void step(const ScrollCase &scroll) {
+    const COORD length = lengthOf(kStepPixels, window_->zoom);
+    VLM_MoveDisplay(window_, window_->visible.left + scroll.dx * length, window_->visible.top + scroll.dy * length);
     settle();
   }
 
   // Pixels of the scrolled view that differ from a whole redraw of the
   // same view: the figures time a refresh that must show what a redraw
   // shows.
-  size_t scrolledAgainstWhole() {
-    for (int i = 0; i < 3; ++i) step();
+  size_t scrolledAgainstWhole(const ScrollCase &scroll) {
+    for (int i = 0; i < 3; ++i) step(scroll);
     const std::vector<uint32_t> scrolled = picture();
     redraw();
     const std::vector<uint32_t> whole = picture();
@@ -239,10 +291,12 @@
 
   // The window's own move of the pixels it keeps by one step, `count`
   // times in a row; then one whole redraw (untimed) puts the view right.
-  Times windowMoves(int count) {
+  Times windowMoves(const ScrollCase &scroll, int count) {
     const auto last = static_cast<int16_t>(window_->viewwidth - 1),
                bottom = static_cast<int16_t>(window_->viewheight - 1);
-    Times times = timed(count, [&] { TV_MoveWindowPixels(window_->draw, 0, 0, last, bottom, -kStepPixels, 0); });
+    // The pixels go against the view's way.
+    const auto dx = static_cast<int16_t>(-scroll.dx * kStepPixels), dy = static_cast<int16_t>(-scroll.dy * kStepPixels);
+    Times times = timed(count, [&] { TV_MoveWindowPixels(window_->draw, 0, 0, last, bottom, dx, dy); });
     redraw();
     return times;
   }
@@ -256,10 +310,19 @@
     });
   }
 
-  COORD left() const { return window_->visible.left; }
-  void moveBack(COORD left) {
-    VLM_MoveDisplay(window_, left, window_->visible.top);
-    settle();
+  // The glyphs whose origins all the steps of the scroll together uncover,
+  // told from the view where it starts: those beyond the edge it goes
+  // towards, as far as its steps reach.
+  size_t uncovered(const ScrollCase &scroll) {
+    const int way = stepsOf(scroll) * kStepPixels;
+    const int left = scroll.dx > 0 ? kWidth : scroll.dx * way;
+    const int top = scroll.dy > 0 ? kHeight : scroll.dy * way;
+    const int right = left + (scroll.dx ? way : kWidth);
+    const int bottom = top + (scroll.dy ? way : kHeight);
+    const std::vector<Glyph> all = glyphs(pixelSizeAt(scroll.zoom));
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Glyph &g) {
+      return g.x >= left && g.x < right && g.y >= top && g.y < bottom;
+    }));
   }
 
   // The glyphs of the frame's lines where the window shows them now.
@@ -349,27 +412,13 @@
               Times::least(t.work()), Times::median(t.work()), Times::median(t.client), Times::median(t.server));
 }
 
-int run(int rounds, bool display, bool scrollOnly) {
-  Program program(display, {"SCREENDPI=96"});
-  if (!program.ready()) {
-    std::fprintf(stderr, "the program did not start, or %s is missing\n", kFontFile);
-    return 1;
-  }
-  const WorkClock clock(display);
-  workClock = &clock;
-  Bench bench(program, display);
-  if (!bench.ready()) {
-    std::fprintf(stderr, "the window or the face could not be made\n");
-    return 1;
-  }
-  std::printf("window: %s, %d x %d at %d dpi, best and median of %d rounds\n",
-              display ? "GTK on the display (with the copy to the X server)" : "no display", kWidth, kHeight, kDpi,
-              rounds);
-  double fullAt100 = 0, fullWorkAt100 = 0;
+// The whole redraws beside cairo at each zoom; answers the window's own
+// times by zoom.
+std::map<uint16_t, Times> measureZooms(Bench &bench, int rounds) {
+  std::map<uint16_t, Times> redraws;
   for (uint16_t zoom : {uint16_t{1000}, uint16_t{4000}}) {
-    if (scrollOnly) break;
     bench.show(zoom);
-    const double pixelSize = 12.0 * kDpi / 72 * zoom / 1000;
+    const double pixelSize = pixelSizeAt(zoom);
     const std::vector<Glyph> glyphs = bench.glyphs(pixelSize);
     CairoPeer peer(bench.face());
     const std::array<int32_t, 4> page = bench.page();
@@ -386,31 +435,47 @@
     report("cairo_show_glyphs over the page", theirs);
     std::printf("  %-34s %.2f (goal 1.0); frame goal 16.7 ms %s\n", "ratio of least times",
                 over(ours.least(), theirs.least()), ours.least() < kFrameMs ? "met" : "not met");
-    if (zoom == 1000) {
-      fullAt100 = ours.least();
-      fullWorkAt100 = Times::least(ours.work());
-    }
-  }
-  bench.show(1000);
-  const COORD start = bench.left();
+    redraws[zoom] = ours;
+  }
+  return redraws;
+}
+
+// The figures of one scroll; `redraws` are the zoom rounds' times, empty
+// when they were left out.
+void measureScroll(Bench &bench, const ScrollCase &scroll, const std::map<uint16_t, Times> &redraws, int rounds,
+                   bool scrollOnly) {
+  const bool display = bench.display();
+  const int count = stepsOf(scroll);
+  const auto found = redraws.find(scroll.zoom);
+  const Times full = found == redraws.end() ? Times{} : found->second;
   // Each step and a whole redraw of the view it left, in turn: the ratio of
   // their medians compares the two on the same machine at the same moment,
   // where the least redraw of another phase swung twice over between runs.
   Times steps, wholes;
   for (int r = 0; r < std::max(1, rounds / 10); ++r) {
-    for (int i = 0; i < kSteps; ++i) {
-      steps.add(timed(1, [&] { bench.step(); }));
+    bench.place(scroll);
+    for (int i = 0; i < count; ++i) {
+      steps.add(timed(1, [&] { bench.step(scroll); }));
       if (!scrollOnly) wholes.add(timed(1, [&] { bench.redraw(); }));
     }
-    bench.moveBack(start);
-  }
-  std::printf("scrolling at 100 %%: %d steps of %d pixels\n", kSteps, kStepPixels);
+  }
+  bench.place(scroll);
+  const std::string way = scroll.inText ? std::string(" ") + scroll.name : std::string();
+  std::printf("scrolling%s at %d %%: %d steps of %d pixels\n", way.c_str(), scroll.zoom / 10, count, kStepPixels);
+  // Whether the strips hold text at all: without it a step is only the move.
+  std::printf("  %-34s %.1f\n", "glyphs a step uncovers (mean)",
+              static_cast<double>(bench.uncovered(scroll)) / count);
   if (!scrollOnly) {
-    const size_t differing = bench.scrolledAgainstWhole();
-    bench.show(4000);
-    const size_t differingZoomed = bench.scrolledAgainstWhole();
-    std::printf("  %-34s %zu at 100 %%, %zu at 400 %%%s\n", "pixels a scroll shows otherwise", differing,
-                differingZoomed, display ? " (of those sampled)" : "");
+    const char *sampled = display ? " (of those sampled)" : "";
+    const size_t differing = bench.scrolledAgainstWhole(scroll);
+    if (scroll.inText) {
+      std::printf("  %-34s %zu%s\n", "pixels a scroll shows otherwise", differing, sampled);
+    } else {
+      bench.show(4000);
+      const size_t differingZoomed = bench.scrolledAgainstWhole(scroll);
+      std::printf("  %-34s %zu at 100 %%, %zu at 400 %%%s\n", "pixels a scroll shows otherwise", differing,
+                  differingZoomed, sampled);
+    }
   }
   report("step with its strip's refresh", steps);
   report("whole redraw between the steps", wholes);
@@ -419,7 +484,7 @@
               steps.median() < kFrameMs ? "met" : "not met");
   std::printf("  %-34s %.2f (goal 0.25); over the least redraw of the zoom rounds %.2f\n",
               "step's median over the redraw's", over(steps.median(), wholes.median()),
-              over(steps.median(), fullAt100));
+              over(steps.median(), full.least()));
   reportWork("work (CPU) of a step", steps);
   reportWork("work (CPU) of the redraw between", wholes);
   const Times dots = bench.dots(kSteps);
@@ -430,14 +495,38 @@
     const double whole = Times::median(wholes.work());
     std::printf("  %-34s %.2f (goal 0.25); less the one-pixel refresh %.2f; over the least of the zoom rounds %.2f\n",
                 "work of a step over the redraw's", over(Times::median(steps.work()), whole),
-                over(Times::median(steps.work()) - dot, whole - dot), over(Times::median(steps.work()), fullWorkAt100));
+                over(Times::median(steps.work()) - dot, whole - dot),
+                over(Times::median(steps.work()), Times::least(full.work())));
   }
   if (!display) {
-    const Times moves = bench.windowMoves(kSteps);
+    const Times moves = bench.windowMoves(scroll, kSteps);
     report("of which the window's own move", moves);
     std::printf("  %-34s %.2f\n", "step less it, over the redraw's",
                 over(steps.median() - moves.median(), wholes.median()));
   }
+}
+
+// `chosen` is the one scroll to run, NULL for all of them.
+int run(int rounds, bool display, bool scrollOnly, const ScrollCase *chosen) {
+  Program program(display, {"SCREENDPI=96"});
+  if (!program.ready()) {
+    std::fprintf(stderr, "the program did not start, or %s is missing\n", kFontFile);
+    return 1;
+  }
+  const WorkClock clock(display);
+  workClock = &clock;
+  Bench bench(program, display);
+  if (!bench.ready()) {
+    std::fprintf(stderr, "the window or the face could not be made\n");
+    return 1;
+  }
+  std::printf("window: %s, %d x %d at %d dpi, best and median of %d rounds\n",
+              display ? "GTK on the display (with the copy to the X server)" : "no display", kWidth, kHeight, kDpi,
+              rounds);
+  std::map<uint16_t, Times> redraws;
+  if (!scrollOnly) redraws = measureZooms(bench, rounds);
+  for (const ScrollCase &scroll : kScrolls)
+    if (!chosen || chosen == &scroll) measureScroll(bench, scroll, redraws, rounds, scrollOnly);
   return 0;
 }
 
@@ -446,10 +535,20 @@
 int main(int argc, char **argv) {
   int rounds = 30;
   bool display = false, scrollOnly = false;
+  const ScrollCase *chosen = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only=scroll") == 0) scrollOnly = true;
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strcmp(argv[i], "--display") == 0) display = true;
-  }
-  return run(rounds, display, scrollOnly);
-}
+    if (std::strncmp(argv[i], "--scroll=", 9) == 0) {
+      const char *name = argv[i] + 9;
+      chosen = std::find_if(std::begin(kScrolls), std::end(kScrolls),
+                            [&](const ScrollCase &scroll) { return std::strcmp(scroll.name, name) == 0; });
+      if (chosen == std::end(kScrolls)) {
+        std::fprintf(stderr, "no scroll is named '%s': pasteboard, down, up, right or left\n", name);
+        return 1;
+      }
+    }
+  }
+  return run(rounds, display, scrollOnly, chosen);
+}
